Once the stop flag is set, a freeze is the only command that pays attention to it. Any other command still reads the joystick setting back where it applies, and then makes all the status requests one after another, although the program is closing and nobody will look at the answers. Let a stop request cut this follow-up reading short. Whatever a command changes on the device must still be sent and its failure reported. A joystick swap stopped before its read-back should succeed without a message, and a status that was not read completely should be left out of the result.

`ultimate_run_command` receives a `stop` flag, but the lambda inside `std::visit` hands it to one type only, `UltimateFreezeToCrt`. The comment there says so plainly: every other command runs to its end even if the flag is set meanwhile. After the visit, `done.snapshot` alone decides whether `ultimate_read_status` is called, and the flag is not consulted there either.

The flag does arrive in practice. The interface state passes a pointer to it with each command it starts, and the freeze header describes a set flag as the program closing. So the need is real for every kind of command, while only the freeze answers it.

The cost lies in the follow-up reading. `ultimate_read_status` makes four requests in sequence: drives, cartridge, info and version. By design none looks at the result before it, so a device that has stopped answering can make each of them wait for its own failure. A caller that wants to finish has to sit through all four, because the outcome and the status travel in the same result.

The joystick swap adds one more read. It sends the new mode, checks that the device accepted it, and then reads the setting back so that the notice quotes the device. The comment above that read admits an awkward case: if the second request fails, the command reports an error although the change was accepted. During closing that case becomes more likely, since the client can be told to refuse further requests, probably at about the same moment as the flag is set.

I draw the line between requests that change something and requests that only inform. A change the user asked for should go out even when the flag is already set, because dropping it silently would be worse than a short delay. Reads that only feed a notice or the status view have no value once the program is closing, so those are what the flag now cuts. The freeze keeps its present handling, as it already receives the flag and passes it on itself.

For the snapshot I add `read_status_until`, which returns a `std::optional<UltimateStatus>` and checks the flag before each of the four requests. It cannot interrupt a request that is already under way, so at worst the caller waits for that one. There is no check after the version request: at that point the snapshot is complete, and throwing it away would save nothing.

A partly read snapshot could also be returned, and I decide against it. The members of `UltimateStatus` that were not read would hold their default, an error with an empty `Message`, and a caller could not tell that from a real failure without special knowledge. `UltimateActionResult::status` is already optional and is already left empty for commands that take no snapshot, so an absent status says exactly what is true: there is nothing complete to show.

`ultimate_read_status` is public and takes no flag, so its signature stays, and it must always produce a value. It becomes a call to `read_status_until` with a null pointer. `stop_requested` returns false for a null pointer, so none of the early returns can be taken and dereferencing the optional is safe. The alternative, keeping both bodies with the same four requests, would let the two lists drift apart the first time a request is added.

The joystick overload needs the flag itself, because its read happens before `ultimate_run_command` gets control back. I put the check after the test of `set`, so a refused change is still reported as an error. When the flag is set at that point, the overload returns an empty `UltimateNotice` and asks for no snapshot. I considered a notice that quotes `c.mode`, but the existing comment stresses that the text shows what the device reports rather than what was asked for, and an unconfirmed mode would break that promise.

The lambda has to know which overloads take the flag. I could extend the `std::is_same_v` test in place, but a named `takes_stop_v` next to the other helpers reads better and gives the rule one home. If somebody later adds the parameter to an overload and forgets the list, the two-argument call no longer matches and the build fails, so the mistake cannot go unnoticed at run time.

Take a swap with mode "Swapped" where the flag is set while the device handles the first request. Under the present lines the command goes on to the read-back and then to the four status requests, six requests in total, and a failed read-back turns an accepted change into an error. Under the new lines it sends that single request, `outcome` holds `std::monostate`, and `status` is empty. With the flag unset or no flag passed, both versions send the same six requests when the read-back succeeds.

As a second example, take a command that wants a snapshot and a flag that is set while the drives request is running. Today the cartridge, info and version requests follow, and `status` is filled with four outcomes. With the change, the drives request finishes, the next check sees the flag, and `status` stays empty after one status request instead of four. The outcome of the command itself is moved into the result before any of this, so it is untouched either way.

The caller has to cope with a missing status after a command that used to deliver one. The result type already allows that, and so does the disconnected case, which returns early without a status. I expect the code that receives results to test the optional before using it, but that still has to be checked, in particular for a plain refresh, where the snapshot is probably the whole point of the command. The two comments that describe the snapshot also need new wording, since asking for one no longer guarantees it.

Tests should count the requests that reach a local test server. With the flag set beforehand, a joystick swap should send exactly one request, succeed with an empty notice and carry no status, and a refused swap should still return its error. A flag raised during the drives request should leave the cartridge, info and version requests unsent and the status empty. Finally, a null flag and a flag that stays false should both give a full snapshot with the four requests in their present order, and one failing request should still leave the others to be tried.

@@ -2,8 +2,12 @@
  * Carries out one command against the device and reports what came of it. ultimate_run_command
  * visits the command variant, and the type it holds picks a run overload, which sends the requests
  * and returns a CommandRun: the notice or error, plus whether a status snapshot should follow. The
- * outcome is moved into the result first, then ultimate_read_status fills in the status if asked.
+ * outcome is moved into the result first, then read_status_until fills in the status if asked.
  * An endpoint without a client is answered before any of this and gets no snapshot.
+ *
+ * Once the stop flag is set, the reads that only inform the user are left out: the read-back of a
+ * joystick swap and whatever remains of the snapshot. The request that carries out the command is
+ * sent all the same, and its failure is reported. A freeze gets the flag and ends itself early.
  */
 #include "infra/ultimate/ultimate_control.hpp"
 
@@ -59,16 +63,31 @@
     return {};
 }
 
-// The snapshot defaults to true, so an overload that returns only an outcome gets one even when it
-// failed. Freeze, SID control and power-off turn it off explicitly.
+// The flag is optional: without one, nothing can ask a command to stop.
+bool stop_requested(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// The commands whose run overload takes the stop flag as its third argument. The others make a
+// single call that the flag does not shorten. An overload that gains the parameter without being
+// named here no longer matches the call in ultimate_run_command, so the build fails.
+template <class Command>
+inline constexpr bool takes_stop_v =
+    std::is_same_v<Command, UltimateFreezeToCrt> || std::is_same_v<Command, UltimateSwapJoysticks>;
+
+// The snapshot defaults to true, so an overload that returns only an outcome asks for one even when
+// it failed. Freeze, SID control and power-off turn it off explicitly, and so does a joystick swap
+// that was stopped before its read-back. Asking is no guarantee: a stop request that arrives before
+// the snapshot is complete leaves the result without one.
 struct CommandRun {
     Outcome outcome;
     bool snapshot = true;
 };
 
-CommandRun run(UltimateClient& client, const UltimateSwapJoysticks& c) {
+CommandRun run(UltimateClient& client, const UltimateSwapJoysticks& c, const std::atomic<bool>* stop) {
     auto set = ultimate_set_joystick_swap(client, c.mode);
     if (!set.ok()) return {set.error()};
+    // The device has accepted the change by now, so a stop request makes this a success. The notice
+    // stays empty rather than quote a mode that the device has not confirmed.
+    if (stop_requested(stop)) return {UltimateNotice{}, false};
     // Reads the setting back so that the notice quotes what the device now reports, not the mode
     // that was asked for. If this second request fails, the command reports an error although the
     // change itself was accepted.
@@ -120,6 +139,25 @@
     return {UltimateNotice{}};
 }
 
+// The snapshot, or nothing when the stop flag is set before its last request. The flag is looked at
+// before each request, so a caller that wants to finish waits for one request at most. What was
+// read up to then is dropped: the members not yet read would look like failures without a text.
+std::optional<UltimateStatus> read_status_until(const UltimateClient& client, const std::atomic<bool>* stop) {
+    UltimateStatus s;
+    // The requests run one after another and none looks at the result before it, so a failed drive
+    // query still leaves the other three to be tried.
+    if (stop_requested(stop)) return std::nullopt;
+    s.drives = ultimate_get_drive_status(client);
+    if (stop_requested(stop)) return std::nullopt;
+    s.cartridge = ultimate_get_cartridge_setting(client);
+    if (stop_requested(stop)) return std::nullopt;
+    s.info = ultimate_get_info(client);
+    if (stop_requested(stop)) return std::nullopt;
+    s.version = ultimate_get_version(client);
+    // Complete now, so it is returned even if the flag was set during the last request.
+    return s;
+}
+
 }  // namespace
 
 std::string ultimate_endpoint_label(const UltimateEndpoint& e) {
@@ -134,14 +172,8 @@
 }
 
 UltimateStatus ultimate_read_status(const UltimateClient& client) {
-    UltimateStatus s;
-    // The requests run one after another and none looks at the result before it, so a failed drive
-    // query still leaves the other three to be tried.
-    s.drives = ultimate_get_drive_status(client);
-    s.cartridge = ultimate_get_cartridge_setting(client);
-    s.info = ultimate_get_info(client);
-    s.version = ultimate_get_version(client);
-    return s;
+    // Without a flag nothing ends the reading early, so there is always a snapshot to return.
+    return *read_status_until(client, nullptr);
 }
 
 UltimateActionResult ultimate_run_command(const UltimateEndpoint& endpoint, const UltimateCommand& command,
@@ -153,9 +185,9 @@
     }
     CommandRun done = std::visit(
         [&](const auto& c) {
-            // Only the freeze overload takes the stop flag. Every other command runs to its end
-            // even if the flag is set meanwhile.
-            if constexpr (std::is_same_v<std::decay_t<decltype(c)>, UltimateFreezeToCrt>) {
+            // The freeze and the joystick swap make several requests and look at the stop flag
+            // between them. For the other commands it matters only to the snapshot below.
+            if constexpr (takes_stop_v<std::decay_t<decltype(c)>>) {
                 return run(*endpoint.client, c, stop);
             } else {
                 return run(*endpoint.client, c);
@@ -164,8 +196,9 @@
         command);
     result.outcome = std::move(done.outcome);
     // The caller gets the outcome only after these requests have ended too, since both travel in
-    // the same result.
-    if (done.snapshot) result.status = ultimate_read_status(*endpoint.client);
+    // the same result. A stop request therefore cuts them short and leaves the status empty, while
+    // the outcome above stands as it is.
+    if (done.snapshot) result.status = read_status_until(*endpoint.client, stop);
     return result;
 }
 
